The device-info fuzz target cannot notice when a fetch succeeds on an incomplete reply. A missing sn, name or id, or one that is not a string, is compared as empty text, so a listing with an empty string there passes. A successful fetch from such a reply should count as a finding.

`hostText` reads a member with `toString()`, which yields an empty string both for a member that is absent and for one that holds a number, an array or null. `checkListed` runs after `getDevices` succeeded and, as its comment says, requires the listed entry to equal the reply's sn, name and id. If the controller ever filed an empty string for a member it should have rejected, the expected text would be empty as well, and the two would agree. The public header says that a missing member or a value of the wrong type gives code 100, so a success on such a reply is a defect that this target ought to catch.

Take the reply `{"sn":"a","name":"b"}`, and suppose a faulty fetch accepts it and lists an empty id. Under the present lines `hostText(expected, "id")` is `""`, which equals the listed text, so no property breaks. With the new check, `expected.value("id").isString()` is false and the target aborts with the input kept. The reply `{"sn":"a","name":"b","id":"c"}` has three strings and passes the new check, and so does `{"sn":"","name":"","id":""}`, because an empty string is still a string.

I put the type check in a helper of its own and leave `hostText` alone, since its job is to convert text as the host sees it. Having it return a marker for a non-string would blur that and make the failure look like a text mismatch. The check comes first in `checkListed`, so the message names the real cause. A reply that is not an object arrives as an empty `QJsonObject`, so it fails the same check without a separate case.

I do not add the converse, that a reply with three strings must succeed. The input is spliced in verbatim, so it can probably also disturb other members of the frame, and such a failure would be legitimate. The comment above `checkListed` has to state the new requirement. The controller's fetch probably rejects these replies already, as the header promises, so existing inputs should keep passing.

@@ -22,16 +22,29 @@
     return texts;
 }
 
+// Whether the reply holds sn, name and id, each as a string. hostText reads a missing member or
+// one of another type as "", so comparing texts cannot tell it from an empty string.
+bool hasThreeStrings(const QJsonObject& info) {
+    for (const char* member : {"sn", "name", "id"}) {
+        if (!info.value(member).isString())
+            return false;
+    }
+    return true;
+}
+
 // The member's text as the host sees it: its UTF-8 bytes up to the first NUL.
 std::string hostText(const QJsonObject& info, const char* member) {
     return std::string(info.value(member).toString().toUtf8().constData());
 }
 
-// Called only after getDevices succeeded. The identifier must have left the pending list, and the
-// single listed entry must equal the reply's sn, name and id, each read as UTF-8 cut at its first
-// NUL.
+// Called only after getDevices succeeded. The reply must have held sn, name and id as strings, the
+// identifier must have left the pending list, and the single listed entry must equal those three
+// strings, each read as UTF-8 cut at its first NUL.
 void checkListed(ApiController& controller, const QJsonObject& expected,
                  const std::vector<TellanDeviceInfo>& infos) {
+    // A reply that is not an object comes here as an empty one, and fails this check too.
+    fuzzsupport::require(hasThreeStrings(expected),
+                         "a reply without its three strings is not accepted");
     fuzzsupport::require(ApiControllerTestPeer::pendingDevices(controller).empty(),
                          "a fetched device is no longer pending");
     fuzzsupport::require(infos.size() == 1, "one device fetched, one listed");
